The tests of the gradient profile check its drawing by searching the recorded calls by hand and reducing each search to a bare true or false. Some checks also join two lines in one condition. When such a check fails, it does not say which line is absent or what was drawn instead. Each expected line should be checked on its own, and a failure should name the points looked for and, if they are absent, the two-point strokes that were recorded. What counts as a pass stays as it is, and no check is dropped.

The profile tests draw onto an `Aufzeichnung`, which records every drawing call as data, and then ask whether a certain line is among those calls. The recording is rich: each call has its points, its pen and its kind. The checks throw all of that away before the assertion sees it, and this is the awkwardness I want to remove.

It shows most clearly in the check for the selected segment. A flag `rot` starts as false, a range-based `for` walks over `c.befehle`, and a condition over two lines compares the pen colour, the number of points and both points. If everything matches, the flag becomes true, and the assertion is `EXPECT_TRUE(rot)`. A reader has to reassemble the question from the loop, and a failure can only report that `rot` is false.

The test for turnouts and slips has its own version of the same search. The lambda `linie` loops over the calls, accepts only the kind `Zeichenbefehl::Art::Linie`, and returns true at the first match. So there are two hand-written searches for nearly the same thing, with different conditions, and neither passes on what it saw.

The conjunctions make it worse. `EXPECT_TRUE(linie(w, {25, 115}, {175, 115}) && linie(w, {25, 115}, {175, 85}))` asks for the main track and the branch in one assertion. If it fails, the result does not say which of the two is absent, and when the first is absent the second is not even looked at. The two diagonals of the slip are joined in the same way.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print the message it carries. I prefer that to streaming a text after every assertion, because the list of recorded strokes would have to be built again at each place. Container matchers from gmock would also work, but these tests include only gtest, and I do not want to depend on whether gmock is linked.

The central piece is `HatPunktpaar`. It takes a selection of recorded calls and two points, and uses `std::any_of` to ask whether one call has exactly those two points in that order. `PixelPunkt` has a defaulted `operator==`, so comparing the vector `punkte` with a vector of the two points covers both the count and the positions in one expression.

The two old searches differ in what they select, and I keep that difference. The `rot` loop does not look at the kind of call at all; it only wants the pen colour 255 and two points. The lambda wants the kind `Linie` and ignores the colour. Forcing the red check to `Linie` would be a stricter demand, and whether the profile draws the segment with `Linie` or `Polylinie` is something I would have to check first. It is not needed for this purpose.

For that reason the selection is separate from the comparison. `MitStiftfarbe` picks the calls of every kind that were made with a given pen colour, and `Alle`, which the recording canvas already offers, picks the calls of one kind. A small `HatLinie` joins `Alle(Zeichenbefehl::Art::Linie)` with the comparison, so the turnout and slip checks stay as short as they are with the lambda.

One detail changes form. The lambda compares `punkte[0]` and `punkte[1]` and does not look at the size, while the new comparison requires exactly two points. A call of the kind `Linie` takes two ends, and the recording documents its points as the line ends, so the two conditions should accept the same calls. The `rot` loop already demands a size of 2.

Take the slip as an example, and suppose the drawing contains the line from (25, 115) to (175, 85) but lacks the one from (25, 85) to (175, 115). Today the joined condition is false and the failure repeats the whole expression. With the checks apart, the first passes and only the second fails. Its message says that no call has the points (25, 85) (175, 115), and then lists the two-point lines that were drawn, with (25, 115) (175, 85) among them.

For the selected segment, suppose the red line ends at (210, 98) instead of (210, 97). Today `rot` stays false and nothing else is known. Afterwards the message names (110, 100) (210, 97) as sought and lists (110, 100) (210, 98) among the red strokes, so the error of one pixel can be read directly. If the line had the right points but a black pen, it would not be in the red selection, and its absence from the list would point to the colour.

The negative checks matter too. The slip's bar must be at height 86 and not at 114, and after `ZweiggleisWechseln` the other way round. `EXPECT_FALSE` fails when the line is found, so the success result also has to carry a text; it names the points that a call unexpectedly has. An empty selection is harmless: `std::any_of` is false for it, and the list after the message is simply empty.

The profile is drawn in three places with the same canvas of 400 by 200 pixels and the same height of 200. I move this into a member `Profil` of the fixture, which returns the recording. Each drawing can then be held as a `const Aufzeichnung`, and the turnout lambda just returns `Profil()`. The selections hold pointers into the recording, so it has to outlive them. That is the case here, because every check uses a named local, and a comment on the alias says so.

What the tests pin down is unchanged: the same coordinates, the same pen colour 255, the same text counts and the same two absent bars. The points are formatted with a `std::ostringstream`, which together with `std::any_of` and the vector types calls for a few standard includes. No production code is involved, and since the conditions accept the same calls as before, the checks should pass for the same drawings.

@@ -1,5 +1,11 @@
 // The helix calculator, the gradient window's edits and the 3-D view's camera and scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Editorumgebung.h"
 #include "core/calculators/Gleiswendel.h"
@@ -17,6 +23,47 @@
 
 namespace trm {
 namespace {
+
+/// Calls picked out of an Aufzeichnung, which must outlive the selection.
+using Befehlsauswahl = std::vector<const Zeichenbefehl*>;
+
+/// The recorded calls of every kind that were made with a pen of this colour.
+Befehlsauswahl MitStiftfarbe(const Aufzeichnung& c, std::int32_t farbe) {
+  Befehlsauswahl auswahl;
+  for (const Zeichenbefehl& b : c.befehle)
+    if (b.stift.farbe == farbe) auswahl.push_back(&b);
+  return auswahl;
+}
+
+/// The points as a failed check shows them: "(110, 100) (210, 97)".
+std::string PunkteAlsText(const std::vector<PixelPunkt>& punkte) {
+  std::ostringstream text;
+  const char* trenner = "";
+  for (const PixelPunkt& p : punkte) {
+    text << trenner << "(" << p.x << ", " << p.y << ")";
+    trenner = " ";
+  }
+  return text.str();
+}
+
+/// Whether one of the calls has exactly the points `von` and `nach`, in this order. The result
+/// names them and, when no call has them, lists the calls with two points.
+::testing::AssertionResult HatPunktpaar(const Befehlsauswahl& befehle, PixelPunkt von, PixelPunkt nach) {
+  const std::vector<PixelPunkt> gesucht{von, nach};
+  const bool gefunden =
+      std::any_of(befehle.begin(), befehle.end(), [&](const Zeichenbefehl* b) { return b->punkte == gesucht; });
+  if (gefunden) return ::testing::AssertionSuccess() << "a call has the points " << PunkteAlsText(gesucht);
+  ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+  fehlt << "no call has the points " << PunkteAlsText(gesucht) << "; calls with two points:";
+  for (const Zeichenbefehl* b : befehle)
+    if (b->punkte.size() == 2) fehlt << "\n  " << PunkteAlsText(b->punkte);
+  return fehlt;
+}
+
+/// Whether a line was drawn from `von` to `nach`, in any colour.
+::testing::AssertionResult HatLinie(const Aufzeichnung& c, PixelPunkt von, PixelPunkt nach) {
+  return HatPunktpaar(c.Alle(Zeichenbefehl::Art::Linie), von, nach);
+}
 
 TEST(Gleiswendel, FehlendeWerteNachMaske) {
   TGleiswendel w;
@@ -67,6 +114,12 @@
     daten = std::make_unique<Steigungsdaten>(*ed);
   }
   TBogen& B(int i) { return *ed->gleis()->Boegen[static_cast<std::size_t>(i)]; }
+  /// The profile as it is drawn now, on a canvas 200 pixels high.
+  Aufzeichnung Profil() const {
+    Aufzeichnung c(400, 200);
+    daten->ProfilZeichnen(c, 200);
+    return c;
+  }
   std::unique_ptr<Steigungsdaten> daten;
 };
 
@@ -93,16 +146,10 @@
 TEST_F(SteigungTest, ProfilUndWendelAufDenBogen) {
   daten->bogen = 1;
   ASSERT_TRUE(daten->SteigungSetzen("3"));
-  Aufzeichnung c(400, 200);
-  daten->ProfilZeichnen(c, 200);
+  const Aufzeichnung c = Profil();
   EXPECT_EQ(Steigungsdaten::ProfilBreite(*ed->gleis()), 2 * 10 + 3 * 100 + 50);
   // The selected segment's line: 100 px right and 3 px up from its start, in red.
-  bool rot = false;
-  for (const auto& b : c.befehle)
-    if (b.stift.farbe == 255 && b.punkte.size() == 2 && b.punkte[0] == PixelPunkt{110, 100} &&
-        b.punkte[1] == PixelPunkt{210, 97})
-      rot = true;
-  EXPECT_TRUE(rot);
+  EXPECT_TRUE(HatPunktpaar(MitStiftfarbe(c, 255), {110, 100}, {210, 97}));
 
   TGleiswendel w;
   w.Bearbeitet(WR, 500);
@@ -127,31 +174,25 @@
     ed->anlage().AktuellesModul()->GleisWaehlen(0);
     ed->gleis()->BogenWaehlen(2);
     art.einsetzen(ed->anlage(), satz);
-    Aufzeichnung c(400, 200);
-    daten->ProfilZeichnen(c, 200);
-    return c;
-  };
-  auto linie = [](const Aufzeichnung& c, PixelPunkt a, PixelPunkt b) {
-    for (const auto& z : c.befehle)
-      if (z.art == Zeichenbefehl::Art::Linie && z.punkte[0] == a && z.punkte[1] == b) return true;
-    return false;
+    return Profil();
   };
   const Aufzeichnung w = zeichnen(ListeWeichen);
-  EXPECT_TRUE(linie(w, {25, 115}, {175, 115}) && linie(w, {25, 115}, {175, 85}));  // main and branch
+  EXPECT_TRUE(HatLinie(w, {25, 115}, {175, 115}));  // main
+  EXPECT_TRUE(HatLinie(w, {25, 115}, {175, 85}));   // branch
   EXPECT_EQ(w.Alle(Zeichenbefehl::Art::Text).size(), 3u);
   const Aufzeichnung k = zeichnen(ListeEKW);
-  EXPECT_TRUE(linie(k, {25, 115}, {175, 85}) && linie(k, {25, 85}, {175, 115}));
+  EXPECT_TRUE(HatLinie(k, {25, 115}, {175, 85}));
+  EXPECT_TRUE(HatLinie(k, {25, 85}, {175, 115}));
   // The slip's bar on its branch's side: the shipped type's branch is at the crossing track
   // (crossing track A to main track B), above the middle line.
-  EXPECT_TRUE(linie(k, {50, 86}, {147, 86}));
-  EXPECT_FALSE(linie(k, {50, 114}, {147, 114}));
+  EXPECT_TRUE(HatLinie(k, {50, 86}, {147, 86}));
+  EXPECT_FALSE(HatLinie(k, {50, 114}, {147, 114}));
   EXPECT_EQ(k.Alle(Zeichenbefehl::Art::Text).size(), 4u);
   // With the branch at the main track (main track A to crossing track B) it lies below.
   ASSERT_TRUE(ZweiggleisWechseln(*ed));
-  Aufzeichnung unten(400, 200);
-  daten->ProfilZeichnen(unten, 200);
-  EXPECT_TRUE(linie(unten, {50, 114}, {147, 114}));
-  EXPECT_FALSE(linie(unten, {50, 86}, {147, 86}));
+  const Aufzeichnung unten = Profil();
+  EXPECT_TRUE(HatLinie(unten, {50, 114}, {147, 114}));
+  EXPECT_FALSE(HatLinie(unten, {50, 86}, {147, 86}));
 }
 
 TEST_F(SteigungTest, DreiDAnsicht) {
